The Commands page of the customise dialog lists a category's commands in menu order, and "All Commands" puts every menu into one long list. Whoever knows a command's name still has to scroll for it. I want a text field above the command list that narrows the chosen category to the commands whose text contains the typed words, in any order and case. The first match should be ready to add. From the field, Up and Down should pick a command, Enter should add it, and Escape should empty the field before it closes the dialog.

ShowCategory clears the command list and then makes one item for each id in `m_categories[size_t(row)]`, with no condition on the command's text. The only way to make the list shorter is to choose another category. For a category that gathers the commands of several menus, that means reading down a long list even when the name is known. The view's own type-ahead helps a little, but it matches only the beginning of an item, so typing "in" does not find "Zoom In".

The need is therefore a filter on the text that the list displays. ShowCategory already gets that text from `CommandText`, which returns it without accelerator marks and key hints. If I match against the same string that goes into the item, the user never sees a match that the visible text does not explain.

I considered hiding the rows that do not match and keeping the list filled. That looks cheaper, but a hidden row still exists for the rest of the dialog. A hidden item could remain the current one or become it through type-ahead, and the Add button would then put a command on the bar that the user cannot see. Refilling the list with matches only avoids this, because what is not listed cannot be current, dragged or added. Even "All Commands" holds no more than the commands of the menus, each once, so building the items again on each keystroke should cost little.

The class declaration stays as it is, so I have no member for the field. ShowCategory looks it up by object name with `findChild`, and the name "commandFilter" also lets a test reach it in the way it reaches the other named widgets. The lookup cannot fail when ShowCategory runs through its signal, because the field is created earlier in the same function that makes the connection.

Matching goes by words. `FilterWords` simplifies the white space and splits at blanks, and `HoldsWords` requires each word to occur somewhere in the text, regardless of case. An empty field, or one holding only blanks, gives no words, and `std::all_of` over no words is true. The full category then appears without a special case.

Take a category with the commands "Open", "Copy" and "Paste". Today ShowCategory lists all three whatever the user has in mind. With "op" in the field, the new loop lists "Open" and "Copy", since "Copy" contains "op" too, and "Open" is current as the first of them. For a command "Zoom In", the input "in zoom" splits into two words that both occur in its text, so it is listed although the order differs.

The choice of the current item needs care. At present a freshly filled list has no current command, and UpdateButtonRules is called so that Add is disabled until one is picked. I keep that for an unfiltered category. With a filter the purpose is to find one command, so the first match becomes current and Add can be used at once. If nothing matches, `setCurrentRow(0)` on the empty list leaves no current item, and UpdateButtonRules still runs afterwards.

I also thought about keeping the previously current command while the filter text changes. That goes wrong after an addition: with "Copy" current, typing "op" for "Open" would keep "Copy", because it still matches, and Enter would add the wrong command. The first match is more predictable. The exception is an emptied field, where the whole category returns and it helps to stay on the command that was just found, so the `textChanged` handler looks up its number and selects it again.

The field needs its own key handling, for which a small subclass of QLineEdit is enough. A plain QLineEdit passes Enter on to its parents, and a QDialog answers Enter by pressing its default button, which here would probably close the dialog in the middle of a search. `CCommandFilter` therefore handles Enter itself, calls OnAdd through a callback and selects its text, so that the next name typed replaces the old one. Enter thus gives the same result as the Add button, including for a command the layout refuses.

Up and Down move the current row of the command list by one and stop at both ends. With no current row, `currentRow()` is -1, so Down goes to row 0, while Up computes -2 and does nothing. Escape empties a field that has text. In an empty field it goes to the base class and from there to the dialog, so the usual way of closing still works with a second press.

The subclass takes two callbacks instead of a pointer to the list, as `CButtonList` does with its own. This also lets me create the field before the command list, so that the default tab order leads from the field to the list it filters without an explicit `setTabOrder`.

In the grid, the field takes row 1 of column 1, directly under the "Commands (drag onto a toolbar):" label. The command list moves down to row 2 and spans five rows instead of six, which is the same arrangement as the button list in column 2. The comment on that button list says it starts lower than the other two lists, and this is no longer true, so it has to be reworded. All three lists still end at grid row 6.

The filter stays in force when the user chooses another category, because ShowCategory reads the field on every fill. This lets someone type a word once and look through the categories with it. The field has a clear button, so returning to the full list takes one click, and the connection from `currentRowChanged` to ShowCategory needs no change.

A test should pin down the listed texts for one word, for two words in reverse order, for different case and for blanks only. It should check that the first match is current and Add is enabled, and that a filter without matches leaves the list empty and Add disabled. For the keys, it should send Enter and expect the command on the chosen bar with the dialog still open, then send Escape twice and expect an empty field first and a closed dialog second. It should also confirm that an unfiltered category still starts with no current command.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +52,58 @@
     return mime;
   }
 };
+
+/// The filter above the command list: a command is picked and added with the
+/// keyboard while the filter keeps the focus.
+class CCommandFilter : public QLineEdit {
+public:
+  // Like CButtonList, it changes nothing itself: the keys are handed to the two callbacks.
+  CCommandFilter(std::function<void(int step)> onStep, std::function<void()> onAdd, QWidget *parent)
+      : QLineEdit(parent), m_onStep(std::move(onStep)), m_onAdd(std::move(onAdd)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+      m_onStep(-1);
+      break;
+    case Qt::Key_Down:
+      m_onStep(1);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Not passed on: the dialog would press its default button.
+      m_onAdd();
+      // The next name typed replaces this one.
+      selectAll();
+      break;
+    case Qt::Key_Escape:
+      // The first press empties the filter; in an empty one the key goes on to the dialog.
+      if (!text().isEmpty()) {
+        clear();
+        break;
+      }
+      [[fallthrough]];
+    default:
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+private:
+  std::function<void(int)> m_onStep;
+  std::function<void()> m_onAdd;
+};
+
+/// The words of the filter text \p filter; none when it is empty or blank.
+QStringList FilterWords(const QString &filter) { return filter.simplified().split(' ', Qt::SkipEmptyParts); }
+
+/// Whether \p text contains each of \p words, in any order and case.
+bool HoldsWords(const QString &text, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 /// The chosen bar's button list: takes dropped commands and moves its own
 /// rows.
@@ -219,6 +273,21 @@
 
   auto *commandsLabel = new QLabel("Commands (drag onto a toolbar):", page);
   grid->addWidget(commandsLabel, 0, 1);
+  // Made before the command list, so that Tab leads from the filter to the list.
+  auto *filter = new CCommandFilter(
+      [this](int step) {
+        // Without a current row (-1), Down goes to the first row and Up does nothing.
+        const int row = m_commandList->currentRow() + step;
+        if (row >= 0 && row < m_commandList->count())
+          m_commandList->setCurrentRow(row);
+      },
+      [this] { OnAdd(); }, page);
+  // ShowCategory finds the filter by this name.
+  filter->setObjectName("commandFilter");
+  filter->setAccessibleName("Filter commands");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 1, 1);
   m_commandList = new CCommandList(page);
   m_commandList->setObjectName("commands");
   commandsLabel->setBuddy(m_commandList);
@@ -226,7 +295,7 @@
   m_commandList->setDragEnabled(true);
   m_commandList->setDragDropMode(QAbstractItemView::DragOnly);
   m_commandList->setDefaultDropAction(Qt::CopyAction);
-  grid->addWidget(m_commandList, 1, 1, 6, 1);
+  grid->addWidget(m_commandList, 2, 1, 5, 1);
 
   auto *toolbarLabel = new QLabel("Toolbar:", page);
   grid->addWidget(toolbarLabel, 0, 2);
@@ -253,8 +322,8 @@
   m_buttonList->setAcceptDrops(true);
   m_buttonList->setDragDropMode(QAbstractItemView::DragDrop);
   m_buttonList->setDefaultDropAction(Qt::CopyAction);
-  // Starts one row lower than the other two lists, below the bar choice, and spans five rows
-  // instead of six, so that all three end at grid row 6.
+  // Starts one row lower than the category list, below the bar choice, as the command list does
+  // below its filter. Both span five rows instead of six, so that all three end at grid row 6.
   grid->addWidget(m_buttonList, 2, 2, 5, 1);
 
   auto *column = new QVBoxLayout;
@@ -297,6 +366,18 @@
   // ShowCategory, for one, ends in UpdateButtonRules, which reads the lists and sets the buttons
   // and the image choice.
   connect(m_categoryList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::ShowCategory);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // Read before ShowCategory deletes the items.
+    const QListWidgetItem *current = m_commandList->currentItem();
+    const int command = current ? current->data(kCommandRole).toInt() : 0;
+    ShowCategory(m_categoryList->currentRow());
+    if (!FilterWords(text).isEmpty())
+      return;
+    // The whole category is back: the command that was found stays the current one.
+    for (int row = 0; row < m_commandList->count(); ++row)
+      if (m_commandList->item(row)->data(kCommandRole).toInt() == command)
+        m_commandList->setCurrentRow(row);
+  });
   connect(m_barChoice, &QComboBox::currentIndexChanged, this, &CToolbarCustomizeDialog::RefreshButtons);
   connect(m_buttonList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtonRules);
   connect(m_commandList, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDialog::UpdateButtonRules);
@@ -390,19 +471,28 @@
 // whose buttons the Commands page edits.
 int CToolbarCustomizeDialog::SelectedBar() const { return m_barList->currentRow(); }
 
-// Fills the command list from the category at the given row; -1, sent when no row is current,
-// leaves it empty.
+// Fills the command list from the category at the given row, with the commands that match the
+// filter; -1, sent when no row is current, leaves it empty.
 void CToolbarCustomizeDialog::ShowCategory(int row) {
   m_commandList->clear();
   if (row < 0 || size_t(row) >= m_categories.size())
     return;
+  const QStringList words = FilterWords(findChild<QLineEdit *>("commandFilter")->text());
   for (int id : m_categories[size_t(row)]) {
-    auto *item = new QListWidgetItem(m_customizer.CommandText(id), m_commandList);
+    const QString text = m_customizer.CommandText(id);
+    // Left out and not hidden: a hidden item could still become current and be added unseen.
+    if (!HoldsWords(text, words))
+      continue;
+    auto *item = new QListWidgetItem(text, m_commandList);
     item->setData(kCommandRole, id);
     if (QAction *action = m_customizer.CommandAction(id))
       item->setIcon(action->icon());
   }
-  // The new items have no current one yet, so Add has to be disabled until a command is picked.
+  // A filter is typed to find one command, so its first match can be added at once.
+  if (!words.isEmpty())
+    m_commandList->setCurrentRow(0);
+  // Without a filter, or without a match, there is no current item, and Add has to be disabled
+  // until a command is picked.
   UpdateButtonRules();
 }
 
